The LPCM, AC-3 and MPEG-1 audio input creators each repeat the same conversion of encoder parameters into sample format and multiplexer audio fields. The LPCM channel and bit-depth rules are written a second time in the bit-rate calculation, so a correction in one place can leave the stream object and the announced bit rate disagreeing. Please give each coder's format rules a single home in this file, and let the creators and the LPCM bit rate work from it. Results must stay as they are: sample formats, multiplexer values, start PTS, error codes and public functions.

I start from what the three creators do between allocating the object and opening it. Each copies its coder's parameter record into `p`, sets `udwSampleRate`, `udwNumChannel` and `udwBitPerSample` on the object, and then, if `ps` is given, sets the initial PTS and writes six audio fields of the multiplexer record. The only real differences are the channel rule, the bit depth, the frame time, the audio bound, the output bit passed to `AudioBitRate` and the extra packer values that the LPCM creator sets. Everything else is the same text three times.

The duplication that worries me most is the LPCM one. `AudioBitRate` derives the channel count with `p.fuwChannelConfig <= 1 ? 1 : 2` and the bit depth with `p.fuwQuantization != 0 ? 16 : 8`, and `CreateInputPCMWAV` repeats both expressions for the object. The creator then stores the object's channels and bits in `ps`, next to a bit rate that comes from the other copy. If somebody changes one copy only, the multiplexer record contradicts itself and nothing in the code notices.

Today both copies agree, so this is not a wrong result that I am repairing. It is a structure in which a correct result depends on two places being maintained together. `AudioBitRate` also has a caller in the start checks, so a drift would probably reach the decision whether a job may start, and not just the record that the multiplexer receives.

I want one value that says what a coder's record means. A small struct, `AudioFormat`, holds the rate, channels, bits, frame time and audio bound. Three overloads of `FormatOf` build it, one for each parameter record. The overload is chosen by the type of the record, so a creator that passes `enc.ac3Param` cannot get the LPCM rules by mistake. The comments that explain the frame-time constants move to these overloads, beside the numbers they explain.

A template, `ApplyFormat`, then writes the format to the object and, when there is a multiplexer record, sets the initial PTS and fills the six audio fields. It has to be a template because it reaches into `m_VOBParam`, whose type differs between the three object classes. With this, the AC-3 and MPEG-1 creators need one call where they now have the whole block.

I considered going further and folding the complete creators into one template that also reads the parameters, allocates, opens and publishes. That function would need the allocation code, the message text and a callback for the extra LPCM packer values as further arguments. The remaining repetition in the creators is a parameter read, an allocation with its own error, and the `OpenAndPublish` call. Those are easy to read in place, and they hold no format rule that could drift, so I leave them.

Another option is to let `AudioBitRate` keep its own LPCM arithmetic and have only the creators share code. That would remove most of the repeated text but keep the pair of rules that can actually disagree. So the LPCM branch of `AudioBitRate` also takes its numbers from `FormatOf` and multiplies channels, bits and rate. The AC-3 and MPEG-1 branches look their rates up through `CodedBitRate` and stay untouched.

The LPCM creator needs some care, because it has packer values of its own. The emphasis comes from `status->ReadStatus()`, and the mute and dynamic range values apply only when `vob.isUserParam` is set. They stay in an `if (ps)` block in that creator. The generic fields are now written before these values instead of around them. That order has no effect, since the emphasis, mute and dynamic range values go to `es->m_VOBParam` and none of them is used to compute a field of `ps`.

A null `ps` must behave as before. `ApplyFormat` sets the three sample-format members first and returns if there is no record, so the initial PTS is left alone and the packer keeps its own values, which is what the comment in the LPCM creator promises. One small difference is that the frame time is now calculated even when no record wants it. The divisor comes from `AudioRateOfCode`, which gives 48000, 32000 or 44100 and never 0, so the division is safe.

A failed open must also behave as before. The comment at the end of `CreateInputPCMWAV` says that the record is filled before the open and stays changed when the open fails. `ApplyFormat` runs before `OpenAndPublish` in all three creators, so that remains true. I do not want to reverse that order here, because it would change what a caller finds in its record after a failure.

For LPCM, take rate code 0, `fuwChannelConfig` 2 and `fuwQuantization` 1. The present code sets 48000 Hz, 2 channels and 16 bits on the object, and `AudioBitRate` works out 2 x 16 x 48000 = 1,536,000 separately. In the new code `FormatOf` returns 48000, 2, 16, 150 and 0, and both the object and the bit rate use these values, so the result is again 1,536,000. With `fuwChannelConfig` 0, `fuwQuantization` 0 and rate code 1, both versions give 1 channel, 8 bits, 44100 Hz and 352,800 bits a second.

For AC-3, take rate code 2 and `fuwAudioCodingMode` 1. The present creator sets 32000 Hz, 1 channel and 16 bits, and the record gets a frame time of 138,240,000 / 32000 = 4320 ticks and an audio bound of 0. The new overload returns the same five values. For MPEG-1 audio at 48 kHz the frame time is 2160 ticks and the bound is 1, which is the one case where the bound is not 0. That difference now sits in the returned format and no longer in a separate assignment.

Two C++ details influence the shape. The parameter records use 2-byte packing, so I pass them to `FormatOf` by value, which matches the local copies that the creators make today and avoids references into a packed structure. The overloads also call `AudioRateOfCode` above its definition, which works because the function is declared in the header that this source file implements. The creators no longer call `AudioRateOfCode` directly, so its using-declaration gives way to ones for the two helpers.

A test should call each creator with a zeroed `SPSParams` and compare the object's three members and the six record fields with fixed numbers, at 48 kHz and at 44.1 kHz, where the AC-3 and MPEG-1 frame times round down to 3134 and 2351. It should also check that the LPCM `udwAudioBitRate` equals the product of the rate, channels and bits in the same record, for mono 8-bit and stereo 16-bit. A run with a null `ps` should show that the sample format is set and the initial PTS is unchanged.

@@ -60,6 +60,53 @@
   return 0;
 }
 
+/// What a coder's parameter record says about its stream, in the units of the stream object and the multiplexer.
+struct AudioFormat {
+  uint32_t rate;        // Hz, never 0: AudioRateOfCode
+  uint32_t channels;    // 1 or 2
+  uint32_t bits;        // bits per sample
+  uint32_t frameTime;   // play time of one audio frame in 90 kHz ticks
+  uint32_t audioBound;  // 1 for a stream that counts in the multiplexer's audio bound, else 0
+};
+
+// 150 ticks of 90 kHz are 1/600 second, or 80 samples at 48 kHz; the time does not depend on the
+// sampling rate.
+AudioFormat FormatOf(SqvQVAudioPCMParam p) {
+  return {AudioRateOfCode(p.fuwSampleRate), p.fuwChannelConfig <= 1 ? 1u : 2u, p.fuwQuantization != 0 ? 16u : 8u,
+          150, 0};
+}
+
+// 138,240,000 is 1536 samples x 90,000. That gives 2880 ticks at 48 kHz and 4320 at 32 kHz; at
+// 44.1 kHz the division drops the fraction and gives 3134.
+AudioFormat FormatOf(SqvQVAudioAC3Param p) {
+  const uint32_t rate = AudioRateOfCode(p.fuwSampleRate);
+  return {rate, p.fuwAudioCodingMode == 1 ? 1u : 2u, 16, FrameTime(138'240'000, rate), 0};
+}
+
+// 103,680,000 is 1152 samples x 90,000: 2160 ticks at 48 kHz, 3240 at 32 kHz and, rounded down,
+// 2351 at 44.1 kHz. MPEG-1 audio is the one format here that counts in the audio bound.
+AudioFormat FormatOf(SqvQVAudioMPEG1AParam p) {
+  const uint32_t rate = AudioRateOfCode(p.fuwSampleRate);
+  return {rate, p.fuwCodingMode == 0 ? 1u : 2u, 16, FrameTime(103'680'000, rate), 1};
+}
+
+/// Gives `es` its sample format. With a multiplexer record it also sets the packer's first PTS and fills the
+/// record's audio fields; `outFormat` is the coder's output bit, from which AudioBitRate finds the bit rate.
+template <typename ES>
+void ApplyFormat(const AudioFormat& format, const SqvEncParam& enc, uint16_t outFormat, ES* es, SPSParams* ps) {
+  es->udwSampleRate = format.rate;
+  es->udwNumChannel = format.channels;
+  es->udwBitPerSample = format.bits;
+  if (!ps) return;
+  SetInitialPTS(enc, &es->m_VOBParam.udwInitialPTS);
+  ps->dbSamplingRate = format.rate;
+  ps->iNumChannel = format.channels;
+  ps->iSamplingBit = format.bits;
+  ps->udwAudioBitRate = AudioBitRate(enc, outFormat);
+  ps->udwPlayTimeOf1AudioFrame = format.frameTime;
+  ps->udwAudioBound = format.audioBound;
+}
+
 }  // namespace
 
 uint32_t AudioRateOfCode(uint16_t code) {
@@ -75,10 +122,8 @@
 // 1,536,000 bits a second.
 uint32_t AudioBitRate(const SqvEncParam& enc, uint16_t outFormat) {
   if (outFormat & kQvOutLPCM) {
-    const SqvQVAudioPCMParam p = enc.pcmParam;
-    const uint32_t channels = p.fuwChannelConfig <= 1 ? 1 : 2;
-    const uint32_t bits = p.fuwQuantization != 0 ? 16 : 8;
-    return channels * bits * AudioRateOfCode(p.fuwSampleRate);
+    const AudioFormat format = FormatOf(enc.pcmParam);
+    return format.channels * format.bits * format.rate;
   }
   if (outFormat & kQvOutAC3) return CodedBitRate(enc.ac3Param.fuwBitRate, 19);
   if (outFormat & kQvOutMPEG1Audio) return CodedBitRate(enc.mp2Param.fuwBitRate, 15);
@@ -87,7 +132,8 @@
 
 }  // namespace qv::manager
 
-using qv::manager::AudioRateOfCode;
+using qv::manager::ApplyFormat;
+using qv::manager::FormatOf;
 using qv::manager::LogFailure;
 
 int32_t CreateInputPCMWAV(CEncObject*, CEncParam* param, CEncStatus* status, CStream* input, SPSParams* ps) {
@@ -95,14 +141,10 @@
   if (int32_t rc = param->GetEncParam(&enc); rc < 0) return rc;
   std::unique_ptr<CPCMAudioES> es(new (std::nothrow) CPCMAudioES);
   if (!es) return LogFailure(qv::manager::kErrAllocPCMInput, "Alloc CPCMAudioES");
-  const SqvQVAudioPCMParam p = enc.pcmParam;
-  es->udwSampleRate = AudioRateOfCode(p.fuwSampleRate);
-  es->udwNumChannel = p.fuwChannelConfig <= 1 ? 1 : 2;
-  es->udwBitPerSample = p.fuwQuantization != 0 ? 16 : 8;
+  ApplyFormat(FormatOf(enc.pcmParam), enc, kQvOutLPCM, es.get(), ps);
   // Without a multiplexer record the object keeps its own packer values and only the sample format
   // is set.
   if (ps) {
-    qv::manager::SetInitialPTS(enc, &es->m_VOBParam.udwInitialPTS);
     // Emphasis comes from the current encoder status, not from the job's parameters like the other
     // values here.
     es->m_VOBParam.fudwEmphasis = status->ReadStatus().isAEmphasis;
@@ -115,14 +157,6 @@
       es->m_VOBParam.udwDynamicRangeCtrlX = static_cast<uint32_t>(vob.wDRangeCtrlX);
       es->m_VOBParam.udwDynamicRangeCtrlY = static_cast<uint32_t>(vob.wDRangeCtrlY);
     }
-    ps->dbSamplingRate = es->udwSampleRate;
-    ps->iNumChannel = es->udwNumChannel;
-    ps->iSamplingBit = es->udwBitPerSample;
-    ps->udwAudioBitRate = qv::manager::AudioBitRate(enc, kQvOutLPCM);
-    // 150 ticks of 90 kHz are 1/600 second, or 80 samples at 48 kHz; the time does not depend on
-    // the sampling rate.
-    ps->udwPlayTimeOf1AudioFrame = 150;
-    ps->udwAudioBound = 0;
   }
   // The record is filled before the open, so its audio fields stay changed even when the open
   // fails.
@@ -134,21 +168,7 @@
   if (int32_t rc = param->GetEncParam(&enc); rc < 0) return rc;
   std::unique_ptr<CAC3AudioES> es(new (std::nothrow) CAC3AudioES);
   if (!es) return LogFailure(qv::manager::kErrAllocAC3Input, "Alloc CAC3AudioES");
-  const SqvQVAudioAC3Param p = enc.ac3Param;
-  es->udwSampleRate = AudioRateOfCode(p.fuwSampleRate);
-  es->udwNumChannel = p.fuwAudioCodingMode == 1 ? 1 : 2;
-  es->udwBitPerSample = 16;
-  if (ps) {
-    qv::manager::SetInitialPTS(enc, &es->m_VOBParam.udwInitialPTS);
-    ps->dbSamplingRate = es->udwSampleRate;
-    ps->iNumChannel = es->udwNumChannel;
-    ps->iSamplingBit = es->udwBitPerSample;
-    ps->udwAudioBitRate = qv::manager::AudioBitRate(enc, kQvOutAC3);
-    // 138,240,000 is 1536 samples x 90,000. That gives 2880 ticks at 48 kHz and 4320 at 32 kHz; at
-    // 44.1 kHz the division drops the fraction and gives 3134.
-    ps->udwPlayTimeOf1AudioFrame = qv::manager::FrameTime(138'240'000, es->udwSampleRate);
-    ps->udwAudioBound = 0;
-  }
+  ApplyFormat(FormatOf(enc.ac3Param), enc, kQvOutAC3, es.get(), ps);
   return qv::manager::OpenAndPublish(std::move(es), status, input);
 }
 
@@ -157,22 +177,6 @@
   if (int32_t rc = param->GetEncParam(&enc); rc < 0) return rc;
   std::unique_ptr<CMPEG1AudioES> es(new (std::nothrow) CMPEG1AudioES);
   if (!es) return LogFailure(qv::manager::kErrAllocMPEG1AudioInput, "Alloc CMPEG1AudioES");
-  const SqvQVAudioMPEG1AParam p = enc.mp2Param;
-  es->udwSampleRate = AudioRateOfCode(p.fuwSampleRate);
-  es->udwNumChannel = p.fuwCodingMode == 0 ? 1 : 2;
-  es->udwBitPerSample = 16;
-  if (ps) {
-    qv::manager::SetInitialPTS(enc, &es->m_VOBParam.udwInitialPTS);
-    ps->dbSamplingRate = es->udwSampleRate;
-    ps->iNumChannel = es->udwNumChannel;
-    ps->iSamplingBit = es->udwBitPerSample;
-    ps->udwAudioBitRate = qv::manager::AudioBitRate(enc, kQvOutMPEG1Audio);
-    // 103,680,000 is 1152 samples x 90,000: 2160 ticks at 48 kHz, 3240 at 32 kHz and, rounded
-    // down, 2351 at 44.1 kHz.
-    ps->udwPlayTimeOf1AudioFrame = qv::manager::FrameTime(103'680'000, es->udwSampleRate);
-    // MPEG-1 audio is the one format here that counts in the audio bound; the LPCM and AC-3
-    // creators set 0.
-    ps->udwAudioBound = 1;
-  }
+  ApplyFormat(FormatOf(enc.mp2Param), enc, kQvOutMPEG1Audio, es.get(), ps);
   return qv::manager::OpenAndPublish(std::move(es), status, input);
 }
